The seated-rider test only checks a level start after a finished ride, and it reloads the same level, so the rider is always left ahead of his new seat. Please also cover level starts after a ride given up midway, and after one given up past its checkpoint. Also cover a level that starts well beyond the place where the last ride was left, after both a finished and a midway ride. For level starts, check too that the new bike stands at the start of the loaded level. The existing cases must keep riding as they do now.

The test rides a bike once, starts a new ride in one of six ways, and checks that the first frame drawn shows the rider on his seat. Its purpose is to catch a pose carried over from the last ride. That makes two things matter for each case: how the first ride was left, and where the new seat lies relative to that place. At present a case can state neither of them, because a Case holds only a name and a Start.

The state in which the first ride ends is derived from the start instead. The nested conditional behind past gives CheckpointRestart a ride beyond 7.0 with a checkpoint taken, and it gives Retry a ride beyond 4.0. Every other start gets a ride to the finish. A level start is therefore only ever checked after a finished ride, although a player can just as well give up a ride halfway and choose a level.

The second limit is the level itself. writeLevel always puts the start at 1.0, the checkpoint at 500 level units and the finish at 1400, and the LevelStart branch loads that same path again. The rider ends near 14 m and his new seat is near 1 m, so he is always left ahead of the seat. A fault that pulls the body the other way, from a pose behind the new seat, has no level-start case that would show it.

I want both facts to be plain data in the table of cases. A new enum, Left, says whether the first ride is left midway, past the checkpoint or finished, and each Case names one value. A second new member, nextStartX, says where the level of a LevelStart begins, and it defaults to the start of the first level. The alternative is to add more values to Start, such as a level start from midway. That would mix the way a ride begins with the state the last one ended in, and the conditional would grow with every combination.

With Left in place, the choice of the first ride becomes a switch on c.left. I keep the tick limits and conditions exactly as they are: 300 ticks and beyond 4.0 for midway, 300 ticks with a checkpoint taken and beyond 7.0 for past the checkpoint, and 400 ticks until isFinished() for a finished ride. Retry is given Midway, CheckpointRestart is given PastCheckpoint and the other four existing cases are given Finished, so each of them rides just as far as before.

writeLevel takes a file name and a start position, and it places the checkpoint and the finish relative to that start. With a start of 1.0, the checkpoint comes to 100 times 5, which is 500, and the finish to 100 times 14, which is 1400. These are the values written today, so the first level does not change. The second level needs a file of its own, because the first file should stay as it was ridden. It also gets its own luid, 9002, since it stands for a different level. Like 9001, that number lies outside the built-in levels.

For the further level I choose a start at 30 m. The first ride ends at about 14 m at the most, so the new seat is roughly 16 m in front of the rider instead of 13 m behind him. After a midway ride the gap is about 26 m. I leave the start height and angle at their defaults. A raised or tilted start would make the bike fall or roll in the very tick whose pose is compared, and the one-centimetre tolerance is meant for a bike that only settles on its springs.

Take the level start after a finished ride as an example. Today the case loads seat.dat again, the frame goes from about 14 back to about 1, and the check that the bike has moved more than 2.0 passes. That input gives the same result under the new lines. With nextStartX at 30.0, the present table has no way to ask for the start, whereas the new branch writes next.dat with its checkpoint at 3400 and its finish at 4300 units and loads it. If the old pose leaked through, the leash described beside kSeatedWithin would leave the rider about 14 cm off, well above the 0.01 allowed.

The existing distance check proves only that the bike has left its old place, not that it has reached the right one. This matters most after a ride left past the checkpoint: a level start that wrongly used that checkpoint would put the bike near 5 m, still more than 2.0 from a ride left beyond 7.0. So for a LevelStart I also compare the frame's position along the level with nextStartX. The tolerance is half the distance to the checkpoint, which is 2 m. A bike near 5 m would be 4 m from its start and would fail.

I keep that tolerance wide on purpose. The thresholds on -framePosition(gd).y show that the level runs along the negative y axis in metres, but I do not want this test to fix the exact offset between the start marker and the frame. Being clearly at the start and not at the checkpoint is enough here, and the limb comparisons remain the precise part of the test.

I limit the new combinations to level starts. The editor's test ride begins where the editor puts its gate, and I would have to check that position before asking for a midway ride in front of it, because the bike must also end up more than 2.0 from where it was left. The restart keys and the finished screen each need a particular state to be pressed in, so a different Left value would make no sense for them.

The four new cases should therefore pin down a level start from midway, one from past the checkpoint, and the further level from both a finished and a midway ride. All of them go through the same body, head, arm, leg and lean-offset checks as the others. I expect them to pass as the game stands, since choosing a level builds a new bike whatever the last ride was doing, and none of the present checks is loosened.

@@ -33,11 +33,28 @@
 // leash lets a rider left behind by the last ride sit 14 cm off.
 constexpr float kSeatedWithin = 0.01f;  // [m]
 
+constexpr std::int32_t kOtherLuid = 9002;  // no built-in level either
+// The level ridden first starts at kStartX; the other one starts well past its finish.
+constexpr float kStartX = 1.0f;          // [m]
+constexpr float kFurtherStartX = 30.0f;  // [m]
+// From a level's start to its checkpoint and to its finish.
+constexpr float kCheckpointOn = 4.0f;  // [m]
+constexpr float kFinishOn = 13.0f;     // [m]
+
 enum class Start { LevelStart, Retry, CheckpointRestart, Again, Next, TestRide };
+
+// How the ride before the checked start is left.
+enum class Left {
+  Midway,          // under way, before the checkpoint
+  PastCheckpoint,  // the checkpoint taken, the finish still ahead
+  Finished,        // at the finish
+};
 
 struct Case {
   const char* name;
   Start start;
+  Left left;
+  float nextStartX = kStartX;  // where the level loaded by a LevelStart starts [m]
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +68,13 @@
     return o;
   }
 
-  // A flat level with a checkpoint 4 m on and the finish 13 m on.
-  std::string writeLevel(const HeadlessGame& game) const {
+  // A flat level starting at `startX` metres, its checkpoint 4 m on and its finish 13 m on.
+  std::string writeLevel(const HeadlessGame& game, const char* file, float startX) const {
     GeneratedLevel level;
-    level.start_x = 1.0f;
-    level.elements.push_back({kElementCheckpoint, 500.0f, 0.0f, 0.0f, 0});
-    level.elements.push_back({kElementFinish, 1400.0f, 0.0f, 0.0f, 0});
-    const std::string path = game.root() + "/seat.dat";
+    level.start_x = startX;
+    level.elements.push_back({kElementCheckpoint, 100.0f * (startX + kCheckpointOn), 0.0f, 0.0f, 0});
+    level.elements.push_back({kElementFinish, 100.0f * (startX + kFinishOn), 0.0f, 0.0f, 0});
+    const std::string path = game.root() + "/" + file;
     EXPECT_TRUE(writeGeneratedLevel(path, level));
     return path;
   }
@@ -85,17 +102,24 @@
   HeadlessGame game(options());
   ASSERT_TRUE(game.startUp());
   GameData& gd = game.gd();
-  const std::string path = writeLevel(game);
+  const std::string path = writeLevel(game, "seat.dat", kStartX);
   ASSERT_EQ(game.loadLevel(path, kLuid), 0);
 
   // The first ride: accelerate held, so the rider's body ends metres from where the next
   // ride's seat will be.
   game.keyDown(kAccelerate);
-  const bool past =
-      c.start == Start::CheckpointRestart
-          ? tickUntil(game, 300, [&] { return gd.last_checked_checkpoint() >= 0 && -framePosition(gd).y > 7.0f; })
-      : c.start == Start::Retry ? tickUntil(game, 300, [&] { return -framePosition(gd).y > 4.0f; })
-                                : tickUntil(game, 400, [&] { return gd.isFinished(); });
+  bool past = false;
+  switch (c.left) {
+    case Left::Midway:
+      past = tickUntil(game, 300, [&] { return -framePosition(gd).y > 4.0f; });
+      break;
+    case Left::PastCheckpoint:
+      past = tickUntil(game, 300, [&] { return gd.last_checked_checkpoint() >= 0 && -framePosition(gd).y > 7.0f; });
+      break;
+    case Left::Finished:
+      past = tickUntil(game, 400, [&] { return gd.isFinished(); });
+      break;
+  }
   ASSERT_TRUE(past) << "the first ride did not get where this case starts from";
   game.keyUp(kAccelerate);
   ASSERT_FALSE(gd.isCrashed());
@@ -104,9 +128,13 @@
   // The new ride, as a player starts it.
   bool ticked = false;
   switch (c.start) {
-    case Start::LevelStart:
-      ASSERT_EQ(game.loadLevel(path, kLuid), 0);
-      break;
+    case Start::LevelStart: {
+      // The same level again, or another one that starts further on.
+      const bool further = c.nextStartX > kStartX;
+      const std::string next = further ? writeLevel(game, "next.dat", c.nextStartX) : path;
+      ASSERT_EQ(game.loadLevel(next, further ? kOtherLuid : kLuid), 0);
+      break;
+    }
     case Start::TestRide:
       ASSERT_EQ(game.startEditorTestRide("ramp"), 0);
       break;
@@ -147,6 +175,11 @@
 
   ASSERT_NE(gd.mainBody(), nullptr);
   EXPECT_GT((framePosition(gd) - leftAt).Length(), 2.0f) << "the new ride starts where the last one ended";
+  if (c.start == Start::LevelStart) {
+    // Nearer to the start of the level just loaded than to a checkpoint 4 m on.
+    EXPECT_LT(std::fabs(-framePosition(gd).y - c.nextStartX), kCheckpointOn / 2.0f)
+        << "the new ride does not begin at its level's start";
+  }
   EXPECT_EQ(gd.game_state(), kStateRiding);
   EXPECT_FALSE(gd.isCrashed());
   if (c.start == Start::CheckpointRestart) {
@@ -168,12 +201,17 @@
 }
 
 const Case kCases[] = {
-    {"LevelStartAfterAnotherRide", Start::LevelStart},   // a level chosen after a ride
-    {"Retry", Start::Retry},                             // the restart key, no checkpoint passed
-    {"RestartAtACheckpoint", Start::CheckpointRestart},  // the restart key past a checkpoint
-    {"AgainOnTheFinishedScreen", Start::Again},          // accelerate on the finished screen
-    {"NextOnTheFinishedScreen", Start::Next},            // lean forward on it: the next level
-    {"TestRideFromTheEditor", Start::TestRide},          // TEST in the editor, after a ride
+    {"LevelStartAfterAnotherRide", Start::LevelStart, Left::Finished},         // a level chosen after a ride
+    {"Retry", Start::Retry, Left::Midway},                                     // the restart key, no checkpoint passed
+    {"RestartAtACheckpoint", Start::CheckpointRestart, Left::PastCheckpoint},  // the restart key past a checkpoint
+    {"AgainOnTheFinishedScreen", Start::Again, Left::Finished},                // accelerate on the finished screen
+    {"NextOnTheFinishedScreen", Start::Next, Left::Finished},                  // lean forward on it: the next level
+    {"TestRideFromTheEditor", Start::TestRide, Left::Finished},                // TEST in the editor, after a ride
+    // A level chosen after a ride given up, and one whose start lies ahead of the rider.
+    {"LevelStartFromMidway", Start::LevelStart, Left::Midway},
+    {"LevelStartFromPastACheckpoint", Start::LevelStart, Left::PastCheckpoint},
+    {"LevelStartFurtherOn", Start::LevelStart, Left::Finished, kFurtherStartX},
+    {"LevelStartFurtherOnFromMidway", Start::LevelStart, Left::Midway, kFurtherStartX},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryStart, RiderSeatedAtStartTest, ::testing::ValuesIn(kCases),
